The test that compares the subtractive instrument's side-by-side voice rendering with one-by-one rendering plays a single full 32-note session. Its voices never drop to where one partly filled group of lanes does all the work, and its velocities are too close together to pull most settings apart between lanes. A mistake in a small chord, in a setting that differs by voice, or in voices ending at different times could go unnoticed. Please extend the bit-for-bit comparison to smaller chords, to settings that vary by velocity and to voices that drop out gradually, keeping the full chord covered.

The property at stake is a strong one: the instrument renders up to sixteen voices side by side in vector lanes, and the sound must have the same bits as when each voice is rendered alone. `OneByOneSubtractive` provides the reference by sending the voice list to the base `PolyInstrument::renderVoiceList`. The comparison itself is sound, so I keep it. What is thin is the music it is played on.

Today the session loads the busy patch with a polyphony of 32 and calls `playChord`, which strikes keys 36 to 67 before the first block. All 32 voices therefore sound for 60 blocks, which makes two full groups of sixteen. Then every second key is released, key 37 is struck again, and keys 90 and 91 arrive.

After that, the sixteen odd keys stay held and keys 90 and 91 probably take over released voices, because the pool prefers those to sounding ones. That leaves 18 held voices until the end of the session, which is one full group and a second group of two. Apart from the short fade of voices that restart, the session never gets down to sixteen voices or fewer. A lone voice, a group of fifteen and a group of exactly sixteen with nothing after it are not compared.

The first step is therefore to make the chord size a parameter of both `busySubtractivePatch` and `playChord`. The polyphony follows the chord size, so the notes at the end of `playChord` still have to steal at every size. If I shortened the chord and left the polyphony at 32, keys 90 and 91 would simply take free voices and the small sessions would lose the stealing part. Both parameters default to `SubtractiveInstrument::POOL_SIZE`, which is 32, so the allocation test keeps playing what it plays now.

The sizes worth having are those around the group boundary: one voice, one fewer than the lane count, the lane count itself, one more, and the full pool. I take the lane count from `SubtractiveLanes::LANES`, so the sizes follow the boundary if the width ever changes. With sixteen lanes they are 1, 15, 16, 17 and 32. The 17-voice case leaves a second group holding one voice, which is where a wrong offset into the voice list would show.

A chord of one needs a second look, because `playChord` was written for a large chord. It strikes key 36, releases it, and then strikes key 37, which that chord never held. With a single voice this is a steal instead of a retrigger, and keys 90 and 91 steal again. That is valid playing and a useful case, but the comment that calls key 37 a held key would be false there, so I reword it. The check on `inUse()` has to compare with the chord size as well.

The second weakness is how little the lanes differ in their settings. The chord's velocities run from 76 to 107, or about 0.60 to 0.84 as a control value. The route to `SUB_SYNC + 2` with a range of 0 to 4 turns that into about 2.4 to 3.4, so the sync source does differ between voices. A similar route to a waveform with a range of 0 to 2 would give only about 1.2 to 1.7. If the parameter is truncated to an integer, as it probably is, every voice gets waveform 1 and the route tests nothing.

So the test of differing settings plays its own chord, with velocities from 1 to 125 in steps of 4. The same waveform route then gives about 0.02 at the softest note and about 1.97 at the loudest, which straddles an integer boundary however the value is rounded. The filter link with a range of 0 to 2 also changes from off to on across the chord. The pulse threshold, the filter routing and the first pan vary continuously. All of these are settings that a lane has to hold for its own voice, so one voice's value leaking into another lane would change the bits.

The third case is voices that end at different times. In the present session the released keys all go up in the same block, so their voices fade together. I want the count to shrink gradually, so that the remaining voices are regrouped again and again. After the chord has settled, one key goes up every five blocks, in the order `36 + i * 7 % 32`. As 7 and 32 have no common factor, this order visits each of the 32 keys once, and it does not follow the order in which the voices were assigned.

The timing follows from the patch's amplitude envelope. Its sustain point is reached at 100 ms, which is about 35 blocks of 128 samples at 44100 Hz, so waiting 40 blocks puts all voices on the hold before the first release. The segment after it lasts 200 ms, or about 69 blocks. The last key gets 5 blocks and then 100 more, which is ample, so the session can require `inUse()` to be 0. It then strikes five new keys, so that voices that have already ended are started again and compared too.

With three sessions to compare, the pairing of the two instruments deserves one home. The present test builds a rig from a factory and returns copies of its two outputs. I prefer a function template that makes both rigs, plays the given session on each and compares the outputs. Each rig owns its context, so the second rendering does not inherit any state from the first. Once no pair is returned, `<utility>` has no use here, while `uint32_t` is used, so `<cstdint>` is the header to include.

The sample comparison also moves into a function of its own, called once for left and once for right. It stays bit-exact: a tolerance would hide exactly the small differences in operation order that a lane kernel can introduce. It still stops at the first differing sample of a side and names that side and the sample index. The one difference is that a failure on the left no longer keeps the right from being compared, which tells more about a fault in panning. The length check now applies to both sides, where the present test checks only the left.

Equal bits would also come out of two silent renderings. I therefore ask that the left peak exceeds 1e-4. That is far above the near-silence of 1e-12 that fills an empty output, and low enough for the single-voice session. It is only a guard against a session that plays nothing, so it does not need to pin down a level.

I considered comparing every size from 1 to 32, but the sizes strictly inside a group would add run time without reaching a new boundary, and the drop-out session passes through smaller counts anyway. I also considered loading lanes directly from the test and leaving the instrument out. That would bypass the pool, the routes and the restarts, which are where grouping mistakes would come from, so playing notes remains the better level. For a failure in the size loop, a trace with the number of voices tells which chord it was.

None of this asks for new behaviour. `SubtractiveInstrument` already promises that its lanes match the single rendering, and the sessions use only ordinary notes, parameters and routes. If one of them did fail, it would point at a real difference between the two ways of rendering, and the fix would belong in the instrument instead of in a looser check.

@@ -2,7 +2,7 @@
 
 #include <bit>
 #include <cmath>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "instrument_rig.h"
@@ -34,11 +34,21 @@
     return true;
 }
 
+// Compares two signals bit by bit; `side` names the output in a failure.
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                    const char* side) {
+    ASSERT_EQ(actual.size(), expected.size()) << side;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(actual[i]), std::bit_cast<uint32_t>(expected[i]))
+            << side << " sample " << i;
+    }
+}
+
 using SubtractiveRig = test::InstrumentRig<SubtractiveInstrument>;
 
-// The busy patch, a route from the velocity to the cutoff and its envelopes.
-void busySubtractivePatch(SubtractiveRig& rig) {
-    test::loadBusySubtractivePatch(*rig.instrument, 32);
+// The busy patch for `voices` voices, a route from the velocity to the cutoff and its envelopes.
+void busySubtractivePatch(SubtractiveRig& rig, int voices = SubtractiveInstrument::POOL_SIZE) {
+    test::loadBusySubtractivePatch(*rig.instrument, voices);
     rig.instrument->controls.routes.push_back(velocityRoute(SUB_CUTOFF, 300, 900));
     test::setEnvelope(rig.instrument->envelopeDefinition(0),
                       {{0, 0, SHAPE_LINEAR},
@@ -50,17 +60,18 @@
                       {{0, 1000, SHAPE_EXPONENTIAL_APPROACH}, {200, 0, 0}});
 }
 
-// A 32-note chord, then bends, pressure, releases, a retrigger and steals.
-void playChord(SubtractiveRig& rig) {
-    for (int key = 36; key < 36 + 32; ++key)
+// A chord on all `voices` voices of the patch, then bends, pressure, releases, a retrigger and
+// steals.
+void playChord(SubtractiveRig& rig, int voices = SubtractiveInstrument::POOL_SIZE) {
+    for (int key = 36; key < 36 + voices; ++key)
         rig.noteOn(key, 40 + key);
     rig.render(60);
-    EXPECT_EQ(rig.instrument->inUse(), 32);
+    EXPECT_EQ(rig.instrument->inUse(), voices);
     rig.send(0xE0, 0, 100);
     rig.send(0xA0, 40, 90);
-    for (int key = 36; key < 36 + 32; key += 2)
+    for (int key = 36; key < 36 + voices; key += 2)
         rig.noteOff(key);
-    rig.noteOn(37, 127);  // retrigger a held key and steal for new ones
+    rig.noteOn(37, 127);  // retriggers if the chord holds it; keys outside the chord steal
     rig.noteOn(90, 100);
     rig.noteOn(91, 100);
     rig.render(140);
@@ -89,32 +100,72 @@
     }
 };
 
-// The instrument renders up to sixteen voices side by side in vector lanes: with the sync
-// source moved per voice by a route and oscillator 4 silent for a while, that gives the bits
-// of rendering them one by one.
+// Plays `session` on the instrument, which renders up to sixteen voices side by side in vector
+// lanes, and on the one that renders them one by one: both must give the same bits.
+template <typename Session>
+void expectLanesSoundAsOneByOne(Session session) {
+    SubtractiveRig together(createSubtractiveInstrument);
+    SubtractiveRig oneByOne(
+        &createUnitOf<OneByOneSubtractive, TYPE_SUBTRACTIVE, CATEGORY_INSTRUMENT, -1>);
+    session(together);
+    session(oneByOne);
+    expectSameBits(together.leftOut, oneByOne.leftOut, "left");
+    expectSameBits(together.rightOut, oneByOne.rightOut, "right");
+    EXPECT_GT(test::peak(together.leftOut), 1e-4);
+}
+
+// Chords that fill the lanes partly, exactly and with voices left over, with the sync source
+// moved per voice by a route and oscillator 4 silent for a while.
 TEST(RenderPath, SubtractiveVoicesTogetherSoundAsRenderedOneByOne) {
-    const auto session = [](UnitFactory factory) {
-        SubtractiveRig rig(factory);
+    constexpr int LANES = SubtractiveLanes::LANES;
+    for (int voices : {1, LANES - 1, LANES, LANES + 1, SubtractiveInstrument::POOL_SIZE}) {
+        SCOPED_TRACE(testing::Message() << voices << " voices");
+        expectLanesSoundAsOneByOne([voices](SubtractiveRig& rig) {
+            busySubtractivePatch(rig, voices);
+            rig.set(SUB_OSC_LEVEL + 3, 0);
+            rig.instrument->controls.routes.push_back(velocityRoute(SUB_SYNC + 2, 0, 4));
+            playChord(rig, voices);
+            rig.set(SUB_OSC_LEVEL + 3, 300);
+            rig.render(20);
+        });
+    }
+}
+
+// Velocities from 1 to 125 across the chord set the lanes apart in waveform, pulse threshold,
+// filter routing, filter link and pan.
+TEST(RenderPath, SubtractiveLanesKeepEachVoicesSettings) {
+    expectLanesSoundAsOneByOne([](SubtractiveRig& rig) {
         busySubtractivePatch(rig);
-        rig.set(SUB_OSC_LEVEL + 3, 0);
-        rig.instrument->controls.routes.push_back(velocityRoute(SUB_SYNC + 2, 0, 4));
-        playChord(rig);
-        rig.set(SUB_OSC_LEVEL + 3, 300);
+        auto& routes = rig.instrument->controls.routes;
+        routes.push_back(velocityRoute(SUB_WAVEFORM + 1, 0, 2));
+        routes.push_back(velocityRoute(SUB_PULSE_THRESHOLD, 0, 5000));
+        routes.push_back(velocityRoute(SUB_ROUTING, 0, 1000));
+        routes.push_back(velocityRoute(SUB_LINK_FILTERS, 0, 2));
+        routes.push_back(velocityRoute(SUB_PAN_1, -1000, 1000));
+        for (int i = 0; i < 32; ++i)
+            rig.noteOn(36 + i, 1 + 4 * i);
+        rig.render(60);
+    });
+}
+
+// The voices of a held chord end one after the other, out of order, until none is left; then
+// a few start again.
+TEST(RenderPath, SubtractiveLanesFollowVoicesDroppingOut) {
+    expectLanesSoundAsOneByOne([](SubtractiveRig& rig) {
+        busySubtractivePatch(rig);
+        for (int key = 36; key < 36 + 32; ++key)
+            rig.noteOn(key);
+        rig.render(40);  // past the 100 ms to the sustain point
+        for (int i = 0; i < 32; ++i) {
+            rig.noteOff(36 + i * 7 % 32);
+            rig.render(5);
+        }
+        rig.render(100);  // the release takes 200 ms
+        EXPECT_EQ(rig.instrument->inUse(), 0);
+        for (int i = 0; i < 5; ++i)
+            rig.noteOn(50 + 3 * i);
         rig.render(20);
-        return std::pair(rig.leftOut, rig.rightOut);
-    };
-    const auto together = session(createSubtractiveInstrument);
-    const auto oneByOne =
-        session(&createUnitOf<OneByOneSubtractive, TYPE_SUBTRACTIVE, CATEGORY_INSTRUMENT, -1>);
-    ASSERT_EQ(together.first.size(), oneByOne.first.size());
-    for (size_t i = 0; i < together.first.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(together.first[i]),
-                  std::bit_cast<uint32_t>(oneByOne.first[i]))
-            << "left sample " << i;
-        ASSERT_EQ(std::bit_cast<uint32_t>(together.second[i]),
-                  std::bit_cast<uint32_t>(oneByOne.second[i]))
-            << "right sample " << i;
-    }
+    });
 }
 
 TEST(RenderPath, SixteenVoicePatchBusPatternAllocatesNothing) {
